The order store tests say that time ranges include both bounds to the second and that a history page starts after the last row shown, but their data never puts this to the test. No order lies on the end of the tested range, its neighbours are a minute away, and every order in the paging test has a second to itself. An exclusive end, or a page that skips orders sharing a second, would pass unnoticed, and a cashier would miss sales. The tests should pin the range ends to the second, and paging and searching among orders of one second.

These tests make two promises about time that their data does not back up. One is that a range read includes both of its bounds to the second. The other is that the next history page starts right after the last row shown. Both hold for the data used, but they would also hold for a program that gets the edge wrong, so the checks are weaker than their comments.

In the range test, the rows are placed in whole minutes after noon: -1, 0, 10, 20, 30 and 61. The range runs from noon to 3600 seconds after it, with 900 milliseconds added to each bound. The start is really tested, because "pending-early" is at minute 0. The end is not: no row is at minute 60, and the nearest one, "after", is a full minute past it.

Suppose the read compared the end with a strict less-than. With the present rows the result is still "pending-late", "synced", "pending-early", so the check passes. The same happens if the end bound is some seconds too generous, because 61 minutes is still outside. The comment says the bounds are included to the second, yet only one of them is checked, and neither is checked that finely from the outside.

I therefore give the rows in seconds and move the neighbours right up to the bounds: "before" is at -1 and "after" at 3601. A new row, "at-end", is at 3600. The right answer becomes "at-end", "pending-late", "synced", "pending-early". A strict end loses "at-end", and a bound one second too wide at the end brings in "after". I write "at-end" after "after", so the order of writing does not agree with the order in time.

An exclusion is only worth something if the excluded rows could have been found. So I also read the range one second narrower at both ends, which must give only "pending-late" and "synced", and one second wider, which must give all six completed orders from "after" down to "before". Together these three ranges fix each bound from both sides. The held ticket at 600 seconds stays out of all of them.

The extra row is among the newest ones, so the two reads with a limit have to change as well. I raise their limit from 3 to 4 rather than dropping a name. The expected list is then "after", "at-end", "pending-late", "synced", which keeps every order that is checked today. The pending and held lists do not change, because "at-end" is synced.

order_reads.h gives completedLinesBetween the same rule for its bounds, so I check it on the same rows. It returns an unordered map by order id, so the test collects the product name of each entry, sorts the names and compares them. Each order's lines carry its uuid as product name, which makes a wrong or missing order easy to read in a failure. Each entry must also hold the two lines that were written.

The paging test has the more serious gap. Each of its twelve orders gets a minute of its own through i * 60, so the time alone decides the order and the id in HistoryCursor never matters. A page query that kept only rows with an earlier time than the cursor would pass. In a shop with several orders in one second, that query would silently leave some of them off every page.

I spread the orders with (i + 2) / 4 * 60 instead. Integer division puts o2 to o5 in one second, o6 to o9 in the next and o10 to o12 in the last, while o1 stays alone as the oldest. With a limit of 5, the first page ends at o8 and the second at o3, so both page ends now fall between orders of the same second.

Take the cursor at o8. With the present times, a query by time alone goes on with o7, exactly as a correct one does. With the new times, that query also drops o7 and o6, because they share o8's second, and starts at o5. A query that accepts equal times without looking at the id would show o9 again. The correct result is o7, o6, o5, o4, o3, followed by o2 and o1.

Comparing the first row or the size of a page is not enough to see a gap or a repeat in the middle, so I compare the uuids of all three pages in full. A HistoryRow keeps its order in a member, so the existing uuids helper does not fit it. A small rowUuids next to it is clearer than making the template handle both shapes. The existing checks on the pages stay as they are.

A search with a cursor needs the same check, because it adds a condition to the page and probably takes a path of its own. In this test only o1 is paid by credit, and the other orders keep the default "cash". Searching "cash" after the first page must therefore give o7 to o3, then only o2 after the second page, and nothing after o1.

The same question arises for a text found behind thousands of newer orders. There the test uses a cursor at the cheque order, but never pages between two matches of one second. I store two voucher orders at the same second and read them one to a page: first "voucher-b", which has the higher id, then "voucher-a", then nothing. Both are deleted afterwards, so they should not disturb later checks on the index, and the search must then find neither.

The history on the worker already has two sales at noon, so a few more reads suffice there. A range from noon to 120 seconds later, whose ends are the times of the outer rows, must equal latest, and a range one second inside both must be empty. A limit of 2 must keep "noon-b" and cut "noon-a". I expect all of this to hold today, because the headers state inclusive bounds and newest first, then by id.

@@ -44,6 +44,13 @@
 std::vector<QString> uuids(const Orders& orders) {
     std::vector<QString> out;
     for (const auto& o : orders) out.push_back(o.uuid);
+    return out;
+}
+
+// The same for the rows of a history page, each of which holds its order.
+std::vector<QString> rowUuids(const std::vector<HistoryRow>& rows) {
+    std::vector<QString> out;
+    for (const HistoryRow& row : rows) out.push_back(row.order.uuid);
     return out;
 }
 
@@ -165,13 +172,18 @@
 TEST_F(OrderStoreTest, ReadsSelectByStatusAndTimeInTheirOrder) {
     // Written out of time order; each with a line of its own name to check the grouping.
     const std::vector<std::tuple<QString, int, int>> rows = {
-        // uuid, status, minutes after noon
-        {"pending-late", Order::kPending, 30}, {"held", Order::kHeld, 10},
-        {"synced", Order::kSynced, 20},        {"pending-early", Order::kPending, 0},
-        {"before", Order::kPending, -1},       {"after", Order::kSynced, 61},
-    };
-    for (const auto& [uuid, status, minutes] : rows) {
-        store.createOrder(order(uuid, status, kNoon.addSecs(minutes * 60), {line(uuid), line(uuid)}), 0);
+        // uuid, status, seconds after noon; the range read below goes from 0 to 3600, with an order
+        // on each bound and one a second outside each.
+        {"pending-late", Order::kPending, 1800},
+        {"held", Order::kHeld, 600},
+        {"synced", Order::kSynced, 1200},
+        {"pending-early", Order::kPending, 0},
+        {"before", Order::kPending, -1},
+        {"after", Order::kSynced, 3601},
+        {"at-end", Order::kSynced, 3600},
+    };
+    for (const auto& [uuid, status, seconds] : rows) {
+        store.createOrder(order(uuid, status, kNoon.addSecs(seconds), {line(uuid), line(uuid)}), 0);
     }
 
     const auto pending = store.getPendingOrders();
@@ -182,14 +194,32 @@
         EXPECT_EQ(o.items[1].productName, o.uuid);
     }
     EXPECT_EQ(uuids(store.getHeldOrders()), std::vector<QString>{"held"});
-    EXPECT_EQ(uuids(store.getOrders(3)), (std::vector<QString>{"after", "pending-late", "synced"}));
+    EXPECT_EQ(uuids(store.getOrders(4)),
+              (std::vector<QString>{"after", "at-end", "pending-late", "synced"}));
     // The history's rows: bounds included to the second (a fraction in a bound is dropped); held
     // tickets left out.
     EXPECT_EQ(uuids(order_reads::summariesBetween(db->connection(), kNoon.addMSecs(900),
                                                   kNoon.addSecs(3600).addMSecs(900))),
-              (std::vector<QString>{"pending-late", "synced", "pending-early"}));
-    EXPECT_EQ(uuids(order_reads::latestSummaries(db->connection(), 3)),
-              (std::vector<QString>{"after", "pending-late", "synced"}));
+              (std::vector<QString>{"at-end", "pending-late", "synced", "pending-early"}));
+    // A second less at each end loses the orders on the bounds; a second more finds the next ones.
+    const auto between = [&](int from, int to) {
+        return uuids(
+            order_reads::summariesBetween(db->connection(), kNoon.addSecs(from), kNoon.addSecs(to)));
+    };
+    EXPECT_EQ(between(1, 3599), (std::vector<QString>{"pending-late", "synced"}));
+    EXPECT_EQ(between(-1, 3601), (std::vector<QString>{"after", "at-end", "pending-late", "synced",
+                                                       "pending-early", "before"}));
+    EXPECT_EQ(uuids(order_reads::latestSummaries(db->connection(), 4)),
+              (std::vector<QString>{"after", "at-end", "pending-late", "synced"}));
+    // The lines of a range keep to the same bounds.
+    std::vector<QString> names;
+    for (const auto& [orderId, lines] :
+         order_reads::completedLinesBetween(db->connection(), kNoon, kNoon.addSecs(3600))) {
+        ASSERT_EQ(lines.size(), 2u) << orderId;
+        names.push_back(lines[0].productName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<QString>{"at-end", "pending-early", "pending-late", "synced"}));
 }
 
 TEST_F(OrderStoreTest, ASyncedOrderLeavesThePendingListWithItsReference) {
@@ -330,6 +360,12 @@
     EXPECT_EQ(uuids(latest), (std::vector<QString>{"refund-of-2", "noon-b", "noon-a"}));
     const auto month = test::await(history.completedBetween(kNoon.addDays(-30), kNoon.addDays(1)));
     EXPECT_EQ(month, latest);
+    // Bounds on the seconds of the oldest and the newest of these rows hold them all; a second
+    // inside both, no completed order is left.
+    EXPECT_EQ(test::await(history.completedBetween(kNoon, kNoon.addSecs(120))), latest);
+    EXPECT_TRUE(test::await(history.completedBetween(kNoon.addSecs(1), kNoon.addSecs(119))).empty());
+    // A limit that falls between the two sales of noon keeps the one stored last.
+    EXPECT_EQ(uuids(test::await(history.latest(2))), (std::vector<QString>{"refund-of-2", "noon-b"}));
     const auto all = test::await(history.latest(100));
     EXPECT_EQ(uuids(all), (std::vector<QString>{"refund-of-2", "noon-b", "noon-a", "early"}));
 
@@ -400,8 +436,10 @@
 TEST_F(OrderStoreTest, TheHistoryPagesHoldHeldTicketsAndItsSearchReachesEveryStoredOrder) {
     addCustomer(5, -12.5);
     for (int i = 1; i <= 12; ++i) {
+        // Up to four orders share a second (o2 to o5, o6 to o9, o10 to o12), so that the pages of 5
+        // below end between orders of one second: after o8 and after o3.
         Order o = order(QStringLiteral("o%1").arg(i), i == 12 ? Order::kHeld : Order::kSynced,
-                        kNoon.addSecs(i * 60));
+                        kNoon.addSecs((i + 2) / 4 * 60));
         for (int l = 0; l < (i == 1 ? 5 : 1); ++l) o.items.push_back(line(QStringLiteral("P%1").arg(l)));
         if (i == 1) {
             o.customerId = 5;
@@ -431,6 +469,20 @@
     EXPECT_EQ(last.back().order.uuid, "o1");
     EXPECT_EQ(last.back().firstNames, (std::vector<QString>{"P0", "P1", "P2"}));
     EXPECT_EQ(last.back().order.lineCount, 5);
+    // Within a second the order stored last comes first, and no page skips or repeats a row.
+    EXPECT_EQ(rowUuids(first), (std::vector<QString>{"o12", "o11", "o10", "o9", "o8"}));
+    EXPECT_EQ(rowUuids(next), (std::vector<QString>{"o7", "o6", "o5", "o4", "o3"}));
+    EXPECT_EQ(rowUuids(last), (std::vector<QString>{"o2", "o1"}));
+    // A search goes on from a row in the same way; only o1 was not paid in cash.
+    const auto cashAfter = [&](const HistoryRow& row) {
+        return rowUuids(
+            test::await(history.page({.limit = 5,
+                                      .after = HistoryCursor{row.order.createdAt, row.order.id},
+                                      .search = QStringLiteral("cash")})));
+    };
+    EXPECT_EQ(cashAfter(first.back()), (std::vector<QString>{"o7", "o6", "o5", "o4", "o3"}));
+    EXPECT_EQ(cashAfter(next.back()), std::vector<QString>{"o2"});
+    EXPECT_TRUE(cashAfter(last.back()).empty());
 
     // The search finds the oldest order, which no first page of 5 holds, however it is named.
     for (const QString& text : {QStringLiteral("ord-0001"), QStringLiteral("nad"), QStringLiteral("credit"),
@@ -584,6 +636,24 @@
     const HistoryCursor beforeCheque{kNoon.addSecs(60), chequeId};
     EXPECT_EQ(found(QStringLiteral("nadia"), beforeCheque), std::vector<QString>{"credit"});
     EXPECT_TRUE(found(QStringLiteral("cheq"), beforeCheque).empty());
+    // Two orders of one second, one to a page: the second page starts between them.
+    const auto voucherPage = [&](std::optional<HistoryCursor> after) {
+        return test::await(
+            history.page({.limit = 1, .after = after, .search = QStringLiteral("voucher")}));
+    };
+    std::vector<std::int64_t> voucherIds;
+    for (const QString& uuid : {QStringLiteral("voucher-a"), QStringLiteral("voucher-b")}) {
+        Order voucher = order(uuid, Order::kPending, kNoon.addSecs(90));
+        voucher.paymentMethod = "voucher";
+        voucherIds.push_back(store.createOrder(voucher, 0));
+    }
+    const auto newer = voucherPage(std::nullopt);
+    ASSERT_EQ(rowUuids(newer), std::vector<QString>{"voucher-b"});
+    const auto older = voucherPage(HistoryCursor{newer[0].order.createdAt, newer[0].order.id});
+    ASSERT_EQ(rowUuids(older), std::vector<QString>{"voucher-a"});
+    EXPECT_TRUE(voucherPage(HistoryCursor{older[0].order.createdAt, older[0].order.id}).empty());
+    for (const std::int64_t id : voucherIds) store.deleteOrder(id);
+    EXPECT_TRUE(voucherPage(std::nullopt).empty());
 
     // Written after the index was made.
     Order later = order("later", Order::kPending, kNoon.addSecs(120));
